In the helper sandbox test, the loop over sandboxed runs spells each Landlock ceiling into a mode's name, then parses it back out to know which version to expect. Let each mode carry its expected version, so that the expectation no longer depends on the name's spelling. Keep the same runs and checks.

The test builds `modes` as plain strings: "sandbox" for the kernel's own Landlock version, and "sandbox:" followed by a number for each entry of `kLandlockCeilings`. The number is at hand when the string is built, but only the string is kept. Inside the loop, `ceiling` is recovered with `mode.find(':')`, `substr` and `std::stoi`, behind a comparison with "sandbox". That guard is essential: without a colon, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` throws on the whole word. The expected version therefore rests on how the helper's argument happens to be written.

I pair the name with the version that must hold, in a small struct beside `kLandlockCeilings`, and compute `std::min(ceiling, kernel.landlock)` where the mode is made. The "sandbox" entry takes `kernel.landlock` directly, which is what the present minimum gives for it. A bare `std::pair` would also do, but `first` and `second` would read worse in the checks than `name` and `landlock`.

I keep the comparison with "sandbox" that reuses `own`, since that run has already been made. Storing each run's answers in the struct would remove it too, but every run would then happen before the first check. Later checks in the loop probably look at what a run leaves on disk, so each run has to stay next to its checks.

On a kernel of Landlock 4, "sandbox:6" is parsed back to 6 today and the minimum expects 4; with the change the mode already holds 4. For "sandbox:2" both ways expect 2, and for "sandbox" both expect 4. The modes keep their order and the trace keeps its text. Only the expression that a failed version check prints differs, as it names `mode.landlock` instead of the minimum. The loop is itself the test, so no new case is needed.

@@ -270,6 +270,13 @@
 // (older kernels' versions: none before 5.13, 1 on 5.15, 2 on 6.1, 4 on 6.8).
 constexpr int kLandlockCeilings[] = {0, 1, 2, 3, 4, 5, 6};
 
+// A way to run the helper in its sandbox: the mode it is given and the Landlock version that must
+// hold in it.
+struct SandboxMode {
+    std::string name;
+    int landlock;
+};
+
 // The sandbox line's parts: the Landlock version that holds and whether the calls are filtered.
 struct Entered {
     int landlock = -1;
@@ -332,16 +339,16 @@
     const Entered kernel = enteredOf(own.at("sandbox"));
     if (kernel.calls != 1)
         GTEST_SKIP() << "this kernel has no seccomp filters: " << own.at("sandbox");
-    std::vector<std::string> modes = {"sandbox"};
+    std::vector<SandboxMode> modes = {{"sandbox", kernel.landlock}};
     for (const int ceiling : kLandlockCeilings)
-        modes.push_back("sandbox:" + std::to_string(ceiling));
-    for (const std::string& mode : modes) {
-        SCOPED_TRACE(mode + " on a kernel of Landlock " + std::to_string(kernel.landlock));
-        const std::map<std::string, std::string> sandboxed = mode == "sandbox" ? own : runIn(mode, nullptr);
+        modes.push_back({"sandbox:" + std::to_string(ceiling), std::min(ceiling, kernel.landlock)});
+    for (const SandboxMode& mode : modes) {
+        SCOPED_TRACE(mode.name + " on a kernel of Landlock " + std::to_string(kernel.landlock));
+        const std::map<std::string, std::string> sandboxed =
+            mode.name == "sandbox" ? own : runIn(mode.name, nullptr);
         ASSERT_EQ(sandboxed.count("sandbox"), 1u);
         const Entered entered = enteredOf(sandboxed.at("sandbox"));
-        const int ceiling = mode == "sandbox" ? kernel.landlock : std::stoi(mode.substr(mode.find(':') + 1));
-        EXPECT_EQ(entered.landlock, std::min(ceiling, kernel.landlock));
+        EXPECT_EQ(entered.landlock, mode.landlock);
         EXPECT_EQ(entered.calls, 1);
         for (const Refused& refused : kRefused) {
             const std::string& answer = sandboxed.at(refused.name);
